The four conversions from tag sensor configuration codes to full scales and bandwidths are hard to check against a list of settings. Full scales come out of shifts. Bandwidths for codes 2 to 6 come from a table indexed by the code minus 2, behind a separate range test, and the remaining codes are handled elsewhere in each function. Please make each conversion readable as a plain mapping, so that the value for a given code can be read directly. Every code must keep giving the result it gives today, including scale codes above 3 and low-pass codes outside 2 to 6.

The four functions here all do the same kind of job: they take a small configuration code and return a number with a unit. Both accelerometer functions and both gyroscope functions are finite mappings, yet none of them is written as one. A reader who wants to know what a code means has to evaluate an expression or follow an index, and only the comments state some of the results outright.

The full scales are computed. `VexData_AccelerometerFullScale` returns `2u << (scale_code & 3u)` and `VexData_GyroscopeFullScale` returns `250u << (scale_code & 3u)`. Both are correct, but the shift works only because each range happens to be double the previous one. The values that matter, 2, 4, 8 and 16 g and 250 to 2000 degrees per second, appear in the comment rather than in the code, so the comment carries the real content and the compiler cannot check it.

The bandwidths are more awkward. `kSharedBandwidths` holds five values for codes 2 to 6, so both functions have to subtract 2 before indexing it. That subtraction is safe only because `IsSharedBandwidthCode` has tested the range first. The lower bound, the upper bound, the offset and the array length are four facts that must agree, and they are spread over the array, the helper and two callers. Someone who adds a value to the array must remember the bound in the helper as well.

On top of that, the rest of the mapping sits outside the table. For the accelerometer, code 1 gives 184 and everything else gives 460 through a conditional expression. For the gyroscope, everything outside 2 to 6 gives 184. To list the bandwidth of each code, I have to combine the helper, the array and the final return in my head.

I want each function to be a `switch` whose labels are the codes and whose returns are the values. That form puts the code next to its result, and it gives the fallback a visible place in `default`. With it, `kSharedBandwidths` and `IsSharedBandwidthCode` have no remaining purpose. Both live in an anonymous namespace, so no other file can depend on them and they can go.

The obvious alternative is a full array per function, indexed directly by the code. That removes the offset, but the bandwidth functions would still need a bounds test and a separate fallback, because any `uint32_t` can arrive. The reader would also still have to count elements to find the entry for code 5. The accelerometer array would need a wider element type than the present `uint8_t` too, since 460 does not fit in it. A `switch` avoids both the counting and the bounds test.

The cost is that the values 92, 41, 20, 10 and 5 appear twice, once per sensor. I accept that. The two mappings already differ for code 0 and for codes above 6, and they return different types, `uint16_t` and `uint8_t`. Each one is short enough to be read whole, and a future difference between the sensors would then touch only one function instead of forcing the shared table apart.

The mask on the scale codes has to stay. Take scale code 5 for the accelerometer: at present `5 & 3` is 1 and `2u << 1` is 4, so the result is 4 g. In the new form the `switch` runs on the same `scale_code & 3u`, reaches `case 1` and returns 4. For the gyroscope, code 7 is masked to 3 and `250u << 3` gives 2000; the new `default` branch returns 2000 for the same masked value. Switching on the unmasked code would send 5 to the fallback and change the result to 16, which must not happen.

In the two full-scale functions I let `default` stand for the masked value 3 rather than writing `case 3` with an unreachable fallback after it. The mask leaves only 0 to 3, so `default` can mean nothing else there, and a short comment says so. Every path then returns, and the compiler has no reason to warn about reaching the end of a non-void function. The casts disappear as well, because the constants fit their return types: 16 fits in `uint8_t` and 2000 fits in `uint16_t`.

For the bandwidths, low-pass code 4 is a good example. Today the helper accepts it, the index becomes 2 and the array gives 20 for both sensors. Afterwards `case 4` returns 20 in both functions. Code 7 fails the range test today, so the accelerometer gives 460 and the gyroscope gives 184; in the new form both functions reach `default` with those same values. Code 0 takes the same route, while code 1 needs its own label for the accelerometer only, since it gives 184 there and not 460.

Signatures and return types stay as they are, so callers need no adjustment. The tag sensor code passes the scale and filter codes straight into these functions when it fills its records, so a wrong value would go out with the samples without any error. That is why I treat this strictly as a change of form and compare every code from 0 up to the first one past each range, instead of relying on the mappings looking right.

A test should pin the whole mapping, because a mistyped label is the one mistake this form invites. For the full scales that means codes 0 to 3 plus at least one larger code such as 5, which proves that the mask survives. For the bandwidths it means codes 0 to 7 for both sensors, plus a very large code such as 0xFFFFFFFF to confirm the fallback. The accelerometer bandwidth is already compared against a parameterised list of codes, which is the natural shape for these checks. Whether that list also includes codes above 6 still has to be checked.

@@ -137,40 +137,69 @@
 }
 
 uint8_t VexData_AccelerometerFullScale(uint32_t scale_code) {
-    // Codes 0 to 3 give 2, 4, 8 and 16 g; code 5 keeps bits 01 and also gives 4.
-    return static_cast<uint8_t>(2u << (scale_code & 3u));
+    // In g. Only the low two bits of the code count: code 5 keeps bits 01 and also gives 4.
+    switch (scale_code & 3u) {
+        case 0:
+            return 2;
+        case 1:
+            return 4;
+        case 2:
+            return 8;
+        default:  // The mask leaves only 3.
+            return 16;
+    }
 }
 
 uint16_t VexData_GyroscopeFullScale(uint32_t scale_code) {
-    // Codes 0 to 3 give 250, 500, 1000 and 2000 degrees per second.
-    return static_cast<uint16_t>(250u << (scale_code & 3u));
-}
-
-namespace {
-
-// Low-pass codes 2 to 6 mean the same bandwidth on both sensors.
-constexpr uint8_t kSharedBandwidths[] = {92, 41, 20, 10, 5};
-
-bool IsSharedBandwidthCode(uint32_t low_pass_code) {
-    return low_pass_code >= 2 && low_pass_code <= 6;
-}
-
-}  // namespace
+    // In degrees per second. Only the low two bits of the code count, as for the accelerometer.
+    switch (scale_code & 3u) {
+        case 0:
+            return 250;
+        case 1:
+            return 500;
+        case 2:
+            return 1000;
+        default:  // The mask leaves only 3.
+            return 2000;
+    }
+}
 
 uint16_t VexData_AccelerometerBandwidth(uint32_t low_pass_code) {
-    if (IsSharedBandwidthCode(low_pass_code)) {
-        return kSharedBandwidths[low_pass_code - 2];
-    }
-    // Outside 2 to 6 only code 1 gives 184 Hz; code 0 and every code above 6 give 460 Hz.
-    return low_pass_code == 1 ? 184 : 460;
+    // In Hz. Codes 2 to 6 mean the same bandwidth on both sensors.
+    switch (low_pass_code) {
+        case 1:
+            return 184;
+        case 2:
+            return 92;
+        case 3:
+            return 41;
+        case 4:
+            return 20;
+        case 5:
+            return 10;
+        case 6:
+            return 5;
+        default:  // Code 0 and every code above 6.
+            return 460;
+    }
 }
 
 uint8_t VexData_GyroscopeBandwidth(uint32_t low_pass_code) {
-    if (IsSharedBandwidthCode(low_pass_code)) {
-        return kSharedBandwidths[low_pass_code - 2];
-    }
-    // Every code outside 2 to 6, including 0 and 1, gives 184 Hz.
-    return 184;
+    // In Hz. Unlike on the accelerometer, codes 0 and 1 give the same bandwidth.
+    switch (low_pass_code) {
+        case 2:
+            return 92;
+        case 3:
+            return 41;
+        case 4:
+            return 20;
+        case 5:
+            return 10;
+        case 6:
+            return 5;
+        default:  // Codes 0 and 1 and every code above 6.
+            return 184;
+    }
 }
 
 uint32_t VexData_SensorSampleTime(uint16_t partial_time, uint32_t now) {
